The dialog tests leave much of how input reaches a message box or a control capture unchecked. The answer cases all use a Yes/No box that starts on its first button. They never try Space, a mouse click, an OK-only box, a box opened on its second button, or an input still held from before the box opened. On the capture side, few kinds of input are bound, and only one control ever captures. Please cover these behaviours, so that a change to input handling cannot quietly turn a stray press into an answer or misplace a binding.

The message box answer test is built on three cases, and each one is a lambda that calls the box's event methods directly. Return gives "first", DownArrow followed by Joy1 gives "second", and Escape gives "second". Every one of them is shown through the same call, with twoButtons true and the fifth argument of Show left at its default. So the loop exercises one configuration of the box and four input codes.

The weakness is that Show takes a focusSecond argument that decides which button Return hits first. Its declaration promises that the focus starts on the second button when that argument is set, and that this applies to two buttons only. If Show ignored the argument, all three present cases would still pass, yet a confirmation meant to start on "No" would start on "Yes". That is the costliest mistake this dialog can make, so it should be pinned down first.

I want the cases to describe inputs as data rather than as code. Each lambda repeats the choice between OnControlPressed and OnSystemKeyPressed, and one more lambda per behaviour would make the table long and hard to compare. A row that holds the two Show flags, a vector of codes and the expected answer fits on one line. The three existing scenarios remain as rows with the same expected answers.

For that to work, something has to route a code to the right method. FixedControlTable already marks which codes are system keys, and the test file already includes its header. I can therefore write a small free function, Deliver, that asks IsSystemKey and calls the matching method on any GUIForm. Both fixtures can use it, because the message box and the capture form are both forms. I prefer this to a system-key flag in each row, since a row could then contradict the table.

Two rows show what the wider table gains. With the present cases, a Return press is only tried on a box that starts on the first button, and the expected answer is "first". In the new table, the same single Return on a box shown with focusSecond set must give "second". UpArrow followed by Return on that box must give "first". If the flag were dropped, the first of these rows would record "first" and fail.

The focus movement also wraps, and only one direction is tried today, by a single step. DownArrow twice from the first button must come back to it, and UpArrow from the first must reach the second. I put both in the table, each followed by Return, so the check is on the answer the player would give. In the layout test, the one-button box currently shows that DownArrow leaves the focus alone. I check UpArrow there as well, because the hidden button must be skipped from both sides.

The OK-only box needs its own rows. Return there answers "first", even when focusSecond is passed, because there is no second button to start on. Escape is the less obvious case. The contract of Show makes no exception for a single button, so Escape still reports "second". A form that opens an OK box and only handles the first answer would be surprised by this, which is a good reason to state it in a test.

The loop already checks that the owner becomes current again and that its enters count does not change. I also want to know that the owner never sees the inputs meant for the box. After each row its focus must be where it was, its activated list must be empty and its backs count must be zero. A box that passed Escape on to its owner would then fail here, where today the answer alone could still look right.

The starting focus deserves a direct test as well as the answers. The same box object is shown again and again, so a request to start on the second button could leak into the next showing, and so could a focus left on the second button. I show the box with focusSecond, close it, and expect the first button on the next plain showing. Then I move down, close it, show it again and expect the first button once more.

An input that is still held when the box opens must not answer it. GUIForm says that such a press does not count until the input has been released. The test first answers a box with nothing held, to show that a plain press works. Then, for Return, Space and Joy1, it marks the code as held before Show and delivers the press. It expects no answer and the box still current. After a release and one Update, the same press must give "first". I call Update between the release and the press because the form probably notices the release there.

Mouse answers are missing altogether. I add a fixture helper, PointAt, that puts the mouse in the middle of a button and runs one update. It computes the position from the box's origin and the button's own rectangle, so the test does not repeat the layout numbers. Pointing at the second button and sending Mouse1 must give "second", although the focus starts on the first. Pointing at the first one must give "first".

On the capture side, while the capture is open, the first test only looks at the control that is capturing. It should also say that the other one is not: joyFire keeps showing "Joy1" while fire shows ">  <". The Escape test checks that code 33 survives the cancel, and I extend it to the text shown, the menu's enters count and its backs count. Cancelling a capture must not count as leaving the menu.

Next comes the range of inputs. Mouse1, Return, Space and DownArrow all do something on a menu, so they are the ones most likely to be swallowed instead of bound. I try them together with BackSpace, JoyLeft and F12. For each code, fire must hold it, joyFire must keep 94, the shown text must be the table's name for the code, and the menu's focus must stay on fire. Capturing a control's own code is the edge case of taking a code from its owner. Binding LCtrl to fire again must leave 33 in place rather than clear it.

The last two capture cases concern where a binding ends up. Capturing LCtrl on joyFire must move 33 to id 11 and leave id 4 at 0, which is the reverse of the direction tested today. Cancelling a capture on the unbound control must keep it unbound, and Joy1 must then bind it normally. Finally, FakeGUIHost can switch to another set of bindings. With that set in use, a capture must change it and leave the host's own set at 33. I keep every expectation to documented contracts or to behaviour the existing checks already establish, and leave out details such as how the buttons' texts are drawn.

@@ -15,6 +15,15 @@
 using lumora_test::RecordingForm;
 using lumora_test::RecordingView;
 
+// Sends one input to a form the way the engine does: system keys have an event of their own.
+void Deliver(GUIForm& form, int code)
+{
+    if (FixedControlTable::Get().IsSystemKey(code))
+        form.OnSystemKeyPressed(code);
+    else
+        form.OnControlPressed(code);
+}
+
 // The owner form holds one button and is current before each test. The fixed font sizes make the
 // fake's text measurements, and therefore the layout, predictable.
 class GUIMessageBoxTest : public ::testing::Test
@@ -34,6 +43,14 @@
         box.GetMessageLabel().fontSize = 20.0f;
         box.GetFirstButton().fontSize = 30.0f;
         box.GetSecondButton().fontSize = 30.0f;
+    }
+
+    // Rests the mouse on the middle of one of the box's buttons and lets the box notice it.
+    void PointAt(const GUIButton& button)
+    {
+        host.states.SetMousePosition(box.GetOriginX() + button.x + button.width / 2.0f,
+                                     box.GetOriginY() + button.y + button.height / 2.0f);
+        box.Update();
     }
 };
 
@@ -74,7 +91,9 @@
     EXPECT_EQ("OK", yes.GetText());
     EXPECT_FALSE(no.visible);
     EXPECT_FLOAT_EQ(80.0f + 45.0f + 20.0f, box.GetHeight());
-    // The second button is hidden, so Down has nowhere to move the focus.
+    // The second button is hidden, so neither Up nor Down has anywhere to move the focus.
+    box.OnControlPressed(FixedControlCode::UpArrow);
+    EXPECT_EQ(&yes, box.GetFocused());
     box.OnControlPressed(FixedControlCode::DownArrow);
     EXPECT_EQ(&yes, box.GetFocused());
 }
@@ -84,21 +103,30 @@
     struct Case
     {
         const char* name;
-        void (*answer)(GUIMessageBox&);
+        bool twoButtons;
+        bool focusSecond;
+        std::vector<int> inputs;
         const char* expected;
     };
-    // Return answers with the first button. Down then Joy1 activates the second. Escape answers as
-    // the second.
+    // Return, Space and the joystick buttons answer with the focused button; Up and Down move the
+    // focus and wrap. Escape answers as the second button, even when the box has only OK.
     const Case cases[] = {
-        {"first button", [](GUIMessageBox& b) { b.OnControlPressed(FixedControlCode::Return); }, "first"},
-        {"second button",
-         [](GUIMessageBox& b)
-         {
-             b.OnControlPressed(FixedControlCode::DownArrow);
-             b.OnControlPressed(FixedControlCode::Joy1);
-         },
-         "second"},
-        {"escape", [](GUIMessageBox& b) { b.OnSystemKeyPressed(FixedControlCode::Escape); }, "second"},
+        {"Return", true, false, {FixedControlCode::Return}, "first"},
+        {"Space", true, false, {FixedControlCode::Space}, "first"},
+        {"Joy4", true, false, {FixedControlCode::Joy4}, "first"},
+        {"Down, Joy1", true, false, {FixedControlCode::DownArrow, FixedControlCode::Joy1}, "second"},
+        {"Down wraps",
+         true,
+         false,
+         {FixedControlCode::DownArrow, FixedControlCode::DownArrow, FixedControlCode::Return},
+         "first"},
+        {"Up wraps", true, false, {FixedControlCode::UpArrow, FixedControlCode::Return}, "second"},
+        {"Escape", true, false, {FixedControlCode::Escape}, "second"},
+        {"opened on No", true, true, {FixedControlCode::Return}, "second"},
+        {"opened on No, Up", true, true, {FixedControlCode::UpArrow, FixedControlCode::Return}, "first"},
+        {"only OK", false, false, {FixedControlCode::Return}, "first"},
+        {"only OK, second requested", false, true, {FixedControlCode::Return}, "first"},
+        {"only OK, Escape", false, false, {FixedControlCode::Escape}, "second"},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +136,10 @@
         // `enters` must stay unchanged, because the return change sets `skipActivate` and so does
         // not rerun the owner's entry.
         const int entersBefore = owner.enters;
-        box.Show(&owner, "Are you sure?", 0.4f, true);
-        c.answer(box);
+        GUIControl* const focusBefore = owner.GetFocused();
+        box.Show(&owner, "Are you sure?", 0.4f, c.twoButtons, c.focusSecond);
+        for (int code : c.inputs)
+            Deliver(box, code);
         // There are two changes: the first shows the box, the second returns to the owner.
         ASSERT_EQ(2u, host.changes.size());
         EXPECT_EQ(&owner, host.changes[1].next);
@@ -118,7 +148,68 @@
         EXPECT_EQ(&owner, host.current);
         EXPECT_EQ(std::vector<std::string>{c.expected}, owner.answers);
         EXPECT_EQ(entersBefore, owner.enters);
-    }
+        // The inputs were the box's alone: the owner neither moved its focus nor acted on them.
+        EXPECT_EQ(focusBefore, owner.GetFocused());
+        EXPECT_TRUE(owner.activated.empty());
+        EXPECT_EQ(0, owner.backs);
+    }
+}
+
+TEST_F(GUIMessageBoxTest, EveryShowingStartsOnTheRequestedButton)
+{
+    box.Show(&owner, "Are you sure?", 0.4f, true, true);
+    EXPECT_EQ(&box.GetSecondButton(), box.GetFocused());
+    Deliver(box, FixedControlCode::Escape);
+
+    // Neither the earlier request nor the place the focus was left at carries over.
+    box.Show(&owner, "Are you sure?", 0.4f, true);
+    EXPECT_EQ(&box.GetFirstButton(), box.GetFocused());
+    Deliver(box, FixedControlCode::DownArrow);
+    Deliver(box, FixedControlCode::Escape);
+    box.Show(&owner, "Are you sure?", 0.4f, true);
+    EXPECT_EQ(&box.GetFirstButton(), box.GetFocused());
+}
+
+TEST_F(GUIMessageBoxTest, AnInputHeldFromBeforeTheBoxDoesNotAnswerIt)
+{
+    // With nothing held as the box opens, the first press answers.
+    box.Show(&owner, "Are you sure?", 0.4f, true);
+    Deliver(box, FixedControlCode::Return);
+    EXPECT_EQ(std::vector<std::string>{"first"}, owner.answers);
+
+    for (int code : {FixedControlCode::Return, FixedControlCode::Space, FixedControlCode::Joy1})
+    {
+        SCOPED_TRACE(FixedControlTable::Get().GetName(code));
+        owner.answers.clear();
+        host.states.Press(code);
+        box.Show(&owner, "Are you sure?", 0.4f, true);
+        Deliver(box, code);
+        EXPECT_TRUE(owner.answers.empty());
+        EXPECT_EQ(&box, host.current);
+
+        // Once it has been released, the same input counts again.
+        host.states.Release(code);
+        box.Update();
+        Deliver(box, code);
+        EXPECT_EQ(std::vector<std::string>{"first"}, owner.answers);
+    }
+}
+
+TEST_F(GUIMessageBoxTest, AClickAnswersWithTheButtonUnderTheMouse)
+{
+    box.Show(&owner, "Are you sure?", 0.4f, true);
+    PointAt(box.GetSecondButton());
+    EXPECT_EQ(&box.GetSecondButton(), box.GetHovered());
+    Deliver(box, FixedControlCode::Mouse1);
+    EXPECT_EQ(std::vector<std::string>{"second"}, owner.answers);
+    EXPECT_EQ(&owner, host.current);
+
+    owner.answers.clear();
+    box.Show(&owner, "Are you sure?", 0.4f, true);
+    PointAt(box.GetFirstButton());
+    EXPECT_EQ(&box.GetFirstButton(), box.GetHovered());
+    Deliver(box, FixedControlCode::Mouse1);
+    EXPECT_EQ(std::vector<std::string>{"first"}, owner.answers);
 }
 
 TEST_F(GUIMessageBoxTest, DrawsTheOwnerBeneathADarkPanelWithoutRecursing)
@@ -196,6 +287,10 @@
     EXPECT_FLOAT_EQ(0.0f, host.changes.back().fadeSeconds);
     EXPECT_TRUE(capture.IsOverlay());
     EXPECT_EQ(">  <", Shown(fire));
+    // Only the activated control waits for an input.
+    EXPECT_TRUE(fire.IsCapturing());
+    EXPECT_FALSE(joyFire.IsCapturing());
+    EXPECT_EQ("Joy1", Shown(joyFire));
 
     capture.OnControlPressed(FixedControlCode::Joy1);
     EXPECT_EQ(FixedControlCode::Joy1, bindings.GetCode(4));
@@ -221,11 +316,67 @@
     capture.OnSystemKeyPressed(FixedControlCode::Escape);
     EXPECT_EQ(&menu, host.current);
     EXPECT_EQ(33, bindings.GetCode(4));
+    EXPECT_EQ("L Ctrl", Shown(fire));
+    // The menu is neither entered anew nor left by that Escape.
+    EXPECT_EQ(1, menu.enters);
+    EXPECT_EQ(0, menu.backs);
 
     fire.Activate();
     // Of the system keys, only Escape cancels. F1 becomes the new binding.
     capture.OnSystemKeyPressed(FixedControlCode::F1);
     EXPECT_EQ(FixedControlCode::F1, bindings.GetCode(4));
+}
+
+TEST_F(GUICustomControlTest, InputsThatWorkAMenuAreBoundWhileCapturing)
+{
+    // LCtrl comes first: it is the control's own binding already, and must not be lost.
+    for (int code : {FixedControlCode::LCtrl, FixedControlCode::Mouse1, FixedControlCode::BackSpace,
+                     FixedControlCode::Return, FixedControlCode::Space, FixedControlCode::DownArrow,
+                     FixedControlCode::JoyLeft, FixedControlCode::F12})
+    {
+        const char* const name = FixedControlTable::Get().GetName(code);
+        SCOPED_TRACE(name);
+        fire.Activate();
+        Deliver(fire.GetCaptureForm(), code);
+        EXPECT_EQ(code, bindings.GetCode(4));
+        EXPECT_EQ(94, bindings.GetCode(11));
+        EXPECT_EQ(name, Shown(fire));
+        EXPECT_EQ(&menu, host.current);
+        EXPECT_EQ(&fire, menu.GetFocused());
+    }
+}
+
+TEST_F(GUICustomControlTest, AControlThatLostItsBindingCanCaptureAgain)
+{
+    joyFire.Activate();
+    EXPECT_EQ(">  <", Shown(joyFire));
+    EXPECT_EQ("L Ctrl", Shown(fire));
+    Deliver(joyFire.GetCaptureForm(), FixedControlCode::LCtrl);
+    EXPECT_EQ(33, bindings.GetCode(11));
+    EXPECT_EQ(0, bindings.GetCode(4));
+
+    // Cancelling leaves it unbound; the code joyFire gave up is free to take.
+    fire.Activate();
+    Deliver(fire.GetCaptureForm(), FixedControlCode::Escape);
+    EXPECT_EQ("<none>", Shown(fire));
+    fire.Activate();
+    Deliver(fire.GetCaptureForm(), FixedControlCode::Joy1);
+    EXPECT_EQ("Joy1", Shown(fire));
+    EXPECT_EQ("L Ctrl", Shown(joyFire));
+}
+
+TEST_F(GUICustomControlTest, CaptureChangesTheBindingsInUse)
+{
+    CustomControlManager pilot;
+    pilot.GetResource().AllocateIdentifiers(14);
+    pilot.GetResource().Initialise(4, FixedControlCode::Joy1, 4);
+    host.UseControls(&pilot);
+    EXPECT_EQ("Joy1", Shown(fire));
+
+    fire.Activate();
+    Deliver(fire.GetCaptureForm(), FixedControlCode::Space);
+    EXPECT_EQ(FixedControlCode::Space, pilot.GetResource().GetCode(4));
+    EXPECT_EQ(33, bindings.GetCode(4));
 }
 
 TEST_F(GUICustomControlTest, CaptureTextPulsesAndTheMenuShowsBeneath)
